The statistics code of the section window repeats itself. The same steps that give the command bar's look the preview's link token are written out in four places: the link handler, the element details page, the element details for given entries, and the sibling and child values pages. The lookup of a document's controller is written out twice, and the child filter link does all its work inside the handler's switch. A later change could easily miss one of the copies. Each of these rules should stand in one place, with pages, filtering, logging and return values exactly as they are now.

The starting point is four copies of one short sequence. Each takes a look from zStatsBarLookNow and then, if m_pPreviewArea is set, overwrites sToken with the token from GetCallLinks. In the link handler the result goes into host.look. The other three copies fill a local named look, which goes to zStatsElementDetailsPage, to zStatsElementDetailsOfEntries, or to the code that builds the sibling and child values pages behind a progress dialog.

The copies agree today, so nothing is wrong on screen. The weakness is that they must keep agreeing. The token probably lets the preview recognise a page's links as its own, so a page built without it would probably show a command bar whose links are refused. If the way the token is obtained ever changes, someone has to find all four copies, and a missed one would only show up when a user clicks on that particular page.

The controller lookup has the same problem on a smaller scale. FriendlyNames calls zGetController, checks the result for null and then calls GetDocController. The FILTER_CHILD_SECTION case repeats these two statements with m_pDoc in place of doc. That case is also the long one in its part of the switch: it resolves the DTD, two elements and the controller, and it tests the section number before it calls FilterChildParent. The case just above it simply calls ShowChildValuesOrSiblingsPage and returns true.

I want three small functions in the unnamed namespace where FriendlyNames already lives. DocControllerOf does the null-safe lookup, BarLookFor takes the preview area and returns the finished look, and FilterChildOfLink holds the body of the filter case. FriendlyNames and FilterChildOfLink then both use DocControllerOf. All the places that need them come after that namespace, so no forward declarations are necessary.

The obvious alternative for the look is a private member of CSection, since m_pPreviewArea is a member. That would need a declaration in the class header for something only this file uses. A free function that takes the CPreviewAreaController pointer needs no declaration elsewhere, and it makes its single input explicit. I keep the parameter a pointer to non-const, because the present code calls GetCallLinks through such a pointer and I do not want to assume that the method is const.

Another temptation is to merge the checks that come before the look. The details page returns when zRequestLoadAll gives 0 or less, while the other two page builders return when the answer is anything other than 1. These are different conditions: an answer of 2 passes the first and fails the second. Folding them together would change behaviour for such a value, so I leave those checks alone and share only the part that is truly identical.

Two inputs show that the look stays the same. Suppose the preview area's token is "k7". Today the details page takes the current look, sets sToken to "k7" and passes it on; with BarLookFor(m_pPreviewArea) the same two steps run in the same order, and the page gets the same look with "k7". If m_pPreviewArea is null, the present code leaves sToken as zStatsBarLookNow returned it. The null check inside BarLookFor does the same, so callers need no check of their own.

For the filter link, take a document with 3 sections, known parent and child elements and an available controller. A link with nSection 3 passes the test link.nSection <= GetNumSections() and reaches FilterChildParent; a link with nSection 4 does not, and the handler still returns true. Both outcomes hold afterwards, because the comparison moves over as it is. The document may be null: then dtd is null, so parent is null, and the && chain stops before GetNumSections is called. The comment that explains this moves with the condition and speaks of doc instead of m_pDoc.

The log line for FILTER_CHILD_SECTION stays in the switch, ahead of the call, so it is still written even when the filter then does nothing. The case no longer declares variables, so its braces can go. In the page builders I keep a local look rather than constructing it inside the call's argument list. That way it is still obtained before FriendlyNames runs, and for the sibling and child values pages before the progress dialog is created.

No signature of CSection changes, so callers such as the window's link dispatch, which asks HandleStatisticsLink first, are unaffected. Existing GUI checks already call ShowElementDetailsPage and ShowChildValuesOrSiblingsPage, and they should hold without adjustment. If I were to pin down more, I would check that a details page carries the preview area's current token, and that a filter link whose section number equals the section count filters while the next number up does nothing.

@@ -100,12 +100,43 @@
 #ifndef ZD_READER
 namespace
 {
+// The controller of the document, or null.
+CDocController* DocControllerOf(zcDocument* doc)
+{
+    CController* controller = zGetController();
+    return controller ? controller->GetDocController(doc) : nullptr;
+}
+
 // The friendly element names of the document's controller, or null.
 const zcDocDTDInfo* FriendlyNames(zcDocument* doc)
 {
-    CController* controller = zGetController();
-    CDocController* dc = controller ? controller->GetDocController(doc) : nullptr;
+    CDocController* dc = DocControllerOf(doc);
     return dc ? dc->GetDocInfo().GetDocDTDInfo() : nullptr;
+}
+
+// The command bar's present look with the link token of the preview area; without an area the
+// token stays as zStatsBarLookNow gives it.
+zsStatsBarLook BarLookFor(CPreviewAreaController* area)
+{
+    zsStatsBarLook look = zStatsBarLookNow();
+    if (area)
+        look.sToken = area->GetCallLinks().GetToken();
+    return look;
+}
+
+// Filters the link's section by its child element in its parent element. Does nothing when an
+// element, the controller or the section is missing.
+void FilterChildOfLink(zcDocument* doc, const zsStatsLink& link)
+{
+    zcDTD* dtd = doc ? doc->GetDTD() : nullptr;
+    zcElement* parent = dtd ? dtd->GetElementByID((moID)link.nID) : nullptr;
+    zcElement* child = dtd ? dtd->GetElementByID((moID)link.nID2) : nullptr;
+    CDocController* dc = DocControllerOf(doc);
+    // A parent found means that doc is set, since the DTD came from it, so the section count can
+    // be read without another check. The count itself is a valid number: with 3 sections, 3 is
+    // accepted and 4 does nothing.
+    if (parent && child && dc && link.nSection <= doc->GetNumSections())
+        dc->FilterChildParent(link.nSection, parent, child);
 }
 }  // namespace
 
@@ -156,9 +187,7 @@
     zsStatsLinkHost host;
     host.pWindow = this;
     host.pDoc = m_pDoc;
-    host.look = zStatsBarLookNow();
-    if (m_pPreviewArea)
-        host.look.sToken = m_pPreviewArea->GetCallLinks().GetToken();
+    host.look = BarLookFor(m_pPreviewArea);
     // Set only with a preview, so the shared handler gets no function for showing a page when this
     // window has nowhere to put it.
     if (m_pPreview)
@@ -177,20 +206,10 @@
     case zSTATSLINK_CHILD_VALUES:
         ShowChildValuesOrSiblingsPage(link.sText);
         return true;
-    case zSTATSLINK_FILTER_CHILD_SECTION: {
+    case zSTATSLINK_FILTER_CHILD_SECTION:
         moLog("StatsViewClick: FILTER_CHILD_SECTION:%d,%d,%d", link.nSection, link.nID, link.nID2);
-        zcDTD* dtd = m_pDoc ? m_pDoc->GetDTD() : nullptr;
-        zcElement* parent = dtd ? dtd->GetElementByID((moID)link.nID) : nullptr;
-        zcElement* child = dtd ? dtd->GetElementByID((moID)link.nID2) : nullptr;
-        CController* controller = zGetController();
-        CDocController* dc = controller ? controller->GetDocController(m_pDoc) : nullptr;
-        // A parent found means that m_pDoc is set, since the DTD came from it, so the section
-        // count can be read without another check. The count itself is a valid number: with 3
-        // sections, 3 is accepted and 4 does nothing.
-        if (parent && child && dc && link.nSection <= m_pDoc->GetNumSections())
-            dc->FilterChildParent(link.nSection, parent, child);
-        return true;
-    }
+        FilterChildOfLink(m_pDoc, link);
+        return true;
     default:
         // The memory page belongs to a later version.
         moLog(L"StatsViewClick: %ls", link.sText.c_str());
@@ -207,9 +226,7 @@
     if (!m_pPreview || zRequestLoadAll(nullptr, true, nullptr, nullptr) <= 0)
         return;
     wxBusyCursor busy;
-    zsStatsBarLook look = zStatsBarLookNow();
-    if (m_pPreviewArea)
-        look.sToken = m_pPreviewArea->GetCallLinks().GetToken();
+    zsStatsBarLook look = BarLookFor(m_pPreviewArea);
     DisplayHTML(zStatsElementDetailsPage(m_pDoc, elemID, look, FriendlyNames(m_pDoc)));
 }
 
@@ -229,9 +246,7 @@
     // accept any positive one.
     if (!m_pPreview || zRequestLoadAll(nullptr, true, nullptr, nullptr) != 1)
         return true;
-    zsStatsBarLook look = zStatsBarLookNow();
-    if (m_pPreviewArea)
-        look.sToken = m_pPreviewArea->GetCallLinks().GetToken();
+    zsStatsBarLook look = BarLookFor(m_pPreviewArea);
     zcProgressDialog dialog(this, zTranslate("GENERIC_PLEASEWAIT"), L"-", kStatsProgressFlags);
     zcProgressAfter after(&dialog, kStatsProgressAfter);
     if (siblings) {
@@ -290,9 +305,7 @@
     if (!elem || !m_pPreview || zRequestLoadAll(nullptr, true, nullptr, nullptr) != 1)
         return;
     wxBusyCursor busy;
-    zsStatsBarLook look = zStatsBarLookNow();
-    if (m_pPreviewArea)
-        look.sToken = m_pPreviewArea->GetCallLinks().GetToken();
+    zsStatsBarLook look = BarLookFor(m_pPreviewArea);
     DisplayHTML(zStatsElementDetailsOfEntries(m_pDoc, elem, entries, look, FriendlyNames(m_pDoc)));
 }
 
